On Windows, reading and saving files fail once the full path reaches MAX_PATH, although the wide API can go further. Saving breaks sooner than reading: the temporary file's name is longer than the target's, so a document close to the limit opens but cannot be saved back. A file name close to the 255-character limit for a single name fails to save for the same reason, even in a short folder. Reading and replacing should work for such long paths, including relative ones and network shares, and for such long names. Shorter paths should behave as they do today.

The comment at the top promises that every file name works whatever the ANSI code page is, and the wide API does deliver that. It does not deliver length. Unless a process has opted in to long paths, a plain path given to CreateFileW must fit in MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. read_wide passes its argument to CreateFileW as it arrives, so a longer path fails to open even though the file is there.

Saving has a tighter limit than reading. temp_name_candidate builds target + L".~" and then appends 12 hex digits, so the temporary name is 14 characters longer than the target. A target whose full path has 246 to 259 characters is therefore within the limit while its temporary file is not. For the user this is the worst case: the document opens, gets edited, and then cannot be saved where it came from.

A second limit is independent of the first. Windows file systems such as NTFS hold at most 255 UTF-16 units in a single file or folder name. A file whose own name has more than 241 units gets a temporary name of more than 255, and no path syntax makes that legal. Solving only the MAX_PATH problem would leave these files unsaveable, so both have to be handled together.

For the path limit I use the extended-length form, in which an absolute path is preceded by \\?\ and the system accepts about 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting and on the Windows version, and it lies outside this code. The prefix works without either of them.

The prefix has a cost: the system stops interpreting the path. Forward slashes, "." and "..", relative paths and trailing dots would then be taken literally or refused. So the path has to be resolved first, and GetFullPathNameW applies the same rules that the plain API applies. absolute_path asks it for the required room, allocates that much and calls again. If the current folder has changed to a longer one between the two calls, the returned length is not below room, and the loop tries again with the larger size.

I do not want to change how ordinary paths are passed. api_path measures the resolved path, and if that length plus kTempSuffixLength is still below MAX_PATH, it returns the caller's path exactly as given. Measuring the resolved length rather than the given one matters for relative paths: a short name like report.dec can exceed the limit when the current folder is deep. If the path cannot be resolved, absolute_path returns an empty string, which also counts as short, so the file call itself still decides the outcome.

The same threshold serves reading and writing, although reading needs no room for a temporary name. This means that a path of 246 to 259 characters is read through the prefixed form although the plain form would work. Both forms open the same file, and a single rule is easier to trust than two that differ by 14 characters.

The prefix depends on the kind of path. A drive path simply gets \\?\ in front. A network share starts with two backslashes already, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes have to be dropped. A path that is already in the extended form, or one in the \\.\ device form, must not be prefixed again, so api_path returns it unchanged. That check looks at the resolved path, which also catches a prefix written with forward slashes.

As a first example, take C:\ and some folders with a 20-character file name, 250 characters in all. Under the present lines read_wide opens it, because 250 is below 260, but the temporary name has 264 characters and goes past the limit, so saving fails. Under the new lines 250 + 14 is 264, which is not below 260, so the target becomes the 254-character prefixed path. Its temporary name has 268 characters, and the prefixed form allows that.

The second example is a 245-character file name directly in C:\, a path of 248 characters. Today its temporary name has 259 characters in one component, which is over 255, so saving fails. temp_stem now finds where the name begins after the last separator and keeps at most 255 - 14, that is 241, units of it. With the mark and the digits the temporary name has exactly 255. A name of 241 units or fewer is kept whole, so its temporary name follows the same pattern as before.

Cutting a name at a fixed unit can split a surrogate pair, and some file systems or network servers may refuse half a pair. If the last kept unit is a high surrogate, temp_stem gives up that unit too, so the stem has 240 units and the temporary name 254. Two long targets that share their first 241 units get the same stem, but the hex digits still set their temporary names apart, just as they do for two saves of the same target.

The conversion belongs in read_wide and replace_wide, right after their checks for an empty path. An empty path therefore still gives kFileCannotOpen or kFileWriteFailed without reaching GetFullPathNameW. In replace_wide the converted path takes the name target, so the temporary name is derived from it and both ends of the final move have the same form. In read_wide it takes the name wide, so a long path that names a folder or a missing file should be classified by the same rules as a short one.

The public signatures and the result codes stay as they are, so the callers need no change. Decision documents, recovery copies and the exported report all go through replace_path_bytes, and they gain the longer paths without knowing about it. Other parts of the program, such as file dialogs or code that creates folders, may have length limits of their own, and that still has to be checked separately.

A test should save and read back a file whose full path is beyond 259 characters, one between 246 and 259, and one whose own name has 255 units. The last should be run once more with a surrogate pair across the cut. Each should compare the bytes and confirm that the folder holds no leftover temporary file. A missing file at a long path should still give kFileCannotOpen, and a long path containing ".." and forward slashes should reach the same file as its resolved form. The test itself will probably have to create its deep folders through prefixed paths.

@@ -1,5 +1,6 @@
 // File access on Windows through the wide API, so every file name works whatever the
-// system's ANSI code page is.
+// system's ANSI code page is.  A path too long for the plain form of that API is passed
+// in its extended-length form, so the MAX_PATH limit does not apply either.
 #include <windows.h>
 
 #include <cstdint>
@@ -57,6 +58,54 @@
   FileHandle& file_;
 };
 
+// A temporary name ends in this mark and this many hex digits.
+constexpr std::wstring_view kTempMark = L".~";
+constexpr std::size_t kTempDigits = 12;
+constexpr std::size_t kTempSuffixLength = kTempMark.size() + kTempDigits;
+
+// The longest single file or folder name that Windows file systems hold.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How absolute paths begin.  The long forms lift the MAX_PATH limit; the one for network
+// shares takes the place of the two backslashes that a share's path begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system itself resolves it: absolute, with backslashes only and without
+// "." and "..".  Empty if the system cannot resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;  // the current folder has changed to a longer one meanwhile
+  }
+  return std::wstring();
+}
+
+// The form of path to give to the file functions.  A path that leaves room for a
+// temporary name within MAX_PATH stays as it is; a longer one gets the long form, which
+// the system takes literally and which therefore must be resolved first.
+std::wstring api_path(const std::wstring& path) {
+  const std::wstring full = absolute_path(path);
+  if (full.size() + kTempSuffixLength < MAX_PATH) return path;
+  if (begins_with(full, kLongPrefix) || begins_with(full, kDevicePrefix)) return path;
+  if (begins_with(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -70,8 +119,22 @@
   return true;
 }
 
-// A name no other file has, beside the target: target + ".~" + 12 hex digits.  The
-// same folder keeps the final move on one volume, where it is a single rename.
+// The target without the end of its file name, if that name is so long that a temporary
+// name made from it would be longer than a name can be.
+std::wstring temp_stem(const std::wstring& target) {
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  std::size_t end = name_start + kMaxNameLength - kTempSuffixLength;
+  if (target.size() <= end) return target;
+  // Half a surrogate pair is no character, and some file systems refuse it.
+  const wchar_t last = target[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --end;
+  return target.substr(0, end);
+}
+
+// A name no other file has, beside the target: the target (its name shortened if need
+// be) + ".~" + 12 hex digits.  The same folder keeps the final move on one volume, where
+// it is a single rename.
 std::wstring temp_name_candidate(const std::wstring& target, unsigned attempt) {
   static std::uint64_t counter = 0;
   LARGE_INTEGER ticks{};
@@ -80,14 +143,16 @@
                       (static_cast<std::uint64_t>(GetCurrentProcessId()) << 40) ^
                       (++counter * 0x9E3779B97F4A7C15ull) ^ attempt;
   static const wchar_t kHex[] = L"0123456789abcdef";
-  std::wstring name = target + L".~";
-  for (int i = 0; i < 12; ++i) name += kHex[(mix >> (i * 4)) & 0xF];
+  std::wstring name = temp_stem(target);
+  name += kTempMark;
+  for (std::size_t i = 0; i < kTempDigits; ++i) name += kHex[(mix >> (i * 4)) & 0xF];
   return name;
 }
 
-int read_wide(const std::wstring& wide, std::string& out, std::size_t max_bytes) {
+int read_wide(const std::wstring& path, std::string& out, std::size_t max_bytes) {
   out.clear();
-  if (wide.empty()) return kFileCannotOpen;
+  if (path.empty()) return kFileCannotOpen;
+  const std::wstring wide = api_path(path);
   FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -123,8 +188,10 @@
   return kFileOk;
 }
 
-int replace_wide(const std::wstring& target, std::string_view bytes, bool flush = true) {
-  if (target.empty()) return kFileWriteFailed;
+int replace_wide(const std::wstring& path, std::string_view bytes, bool flush = true) {
+  if (path.empty()) return kFileWriteFailed;
+  // The temporary name is made from this form too, so both ends of the move match.
+  const std::wstring target = api_path(path);
 
   std::wstring temp;
   FileHandle file;
